The nesting stack states two of its rules twice. The report that ends a run undrawn, for a count that is too wide or nesting that is too deep, is spelled out in both places, including the check that it is printed only once and the fallback for an entry without a node. The rule that a pool is freed through its head entry is likewise written both for dropping one entry and for releasing the whole stack. Please state each rule once, so that the copies cannot drift apart. Console lines, run status and pool handling must stay exactly as they are.

Two routines here can decide that the run goes on without producing a drawing. `add_count` does it when a width count is capped at `kCountMax`, and `count_depth` does it when an entry steps past `kMaxDepth`. Both skip the report if `run_status` is already `kStatusOpen`. Otherwise they print a line that starts with `begin_line` and the node's text, or an empty string if there is no node, and then set `run_status` to `kStatusOpen`. The only real differences are the text number and one further argument, the depth limit.

The second repetition concerns the malloc pools. `nest_drop` and `nest_release` both read an entry's parent and free the entry if its marks contain `POOL_HEAD`. The order matters, because the parent pointer lives in the memory that may be freed. Each routine gets it right today, but anyone who changes how a pool is released has to find both copies and keep that order in each.

For the report I want one helper, `end_undrawn`, that takes the entry, the `Text` value and whatever arguments follow the line and the node text. A small variadic template suits this, because `kTooWide` needs nothing further while `kTooDeep` needs the limit as a `long long`. I could instead always pass the limit and let the shorter format ignore it, which printf conventions allow, but the too-wide call would then carry a number that has nothing to do with it. Sharing only the node-text fallback would be smaller, yet it would leave the status check and the assignment duplicated, and those are the part that must agree.

The depth condition needs some care. At present `count_depth` increments the depth and tests it against the limit in the same expression that checks the status. The increment comes first, so it happens whatever the status is. I keep the increment in the routine's own guard and leave only the status check to `end_undrawn`. An entry that arrives with depth 1000 becomes 1001 and reports if the status is not yet `kStatusOpen`. An entry that arrives with 1001 becomes 1002 and returns at the guard, as it does now. If an earlier count was already reported as too wide, the step to 1001 still happens but prints nothing, under both the present and the new lines.

For the pools, `release_entry` reads the parent, frees the entry if it heads a pool, and returns the parent. The loop in `nest_release` then only has to walk until it meets a null pointer or `nest_root`, and afterwards it still sets `nest_top` to null, so a second call does nothing. I leave the reason why freeing at the head is safe above that routine, since it depends on the walk going from the top down.

`nest_drop` also has to restore `nest_limit`, and that depends on whether the dropped entry was a head. The mark must therefore be read before the helper runs, as the entry may be gone afterwards. Take a head A whose parent P is the last slot of the previous pool. Today `nest_top` becomes P, the limit is first read from P's `pool_limit`, and after the free it is overwritten with P. With the new lines the limit is set to P directly. For an entry that is not a head, both versions take the limit from the parent's `pool_limit`. The free now comes before the assignment to `nest_top`, but nothing runs between the two that could look at the stack.

I leave `take_slot` out of this. It is the place that sets `POOL_HEAD`, but it allocates rather than releases, so it repeats neither rule. No signature that callers use changes either: `struct_end` and `struct_form` code keeps calling `nest_drop`, `close_branch` and `add_count` as before, and both helpers stay in the unnamed namespace.

Tests should pin down the behaviour that a slip here would break. One should cross a pool boundary by pushing past the end of a pool, dropping back over its head and pushing again, ideally under a memory checker. Another should trigger both reports in one run and expect a single console line with the status at `kStatusOpen`. An entry without a node is worth a case as well, since its line must carry an empty name.

@@ -56,6 +56,24 @@
   return slot;
 }
 
+// Takes e off the chain: returns its parent, read first because e is gone once the pool that it
+// heads is freed.
+NestEntry* release_entry(NestEntry* e) {
+  NestEntry* parent = e->parent;
+  if (e->marks & NestEntry::POOL_HEAD) std::free(e);
+  return parent;
+}
+
+// Ends the run undrawn because of entry e. Only the first cause is printed: the line t with the
+// entry's line and node text, then the arguments in more.
+template <typename... More>
+void end_undrawn(Analysis& a, const NestEntry& e, Text t, More... more) {
+  if (a.run.ctx.run_status == kStatusOpen) return;
+  print_fmt(a.run.con, text(t), static_cast<long>(e.begin_line),
+            e.node != nullptr ? e.node->text : "", more...);
+  a.run.ctx.run_status = kStatusOpen;
+}
+
 }  // namespace
 
 NestEntry& top(Analysis& a) { return *a.nest_top; }
@@ -100,10 +118,7 @@
     return;
   }
   n = kCountMax;
-  if (a.run.ctx.run_status == kStatusOpen) return;
-  print_fmt(a.run.con, text(Text::kTooWide), static_cast<long>(e.begin_line),
-            e.node != nullptr ? e.node->text : "");
-  a.run.ctx.run_status = kStatusOpen;
+  end_undrawn(a, e, Text::kTooWide);
 }
 
 uint8_t top_id(const Analysis& a) { return a.nest_top->node ? a.nest_top->node->id : 0; }
@@ -143,25 +158,18 @@
 }
 
 void nest_drop(Analysis& a) {
-  NestEntry* e = a.nest_top;
-  a.nest_top = e->parent;
-  a.nest_limit = a.nest_top->pool_limit;
-  if (e->marks & NestEntry::POOL_HEAD) {
-    std::free(e);
-    // The parent of a pool head is the last slot of its own pool or nest_root, so no slot follows
-    // it; a limit equal to the top makes the next push allocate.
-    a.nest_limit = a.nest_top;
-  }
+  bool was_head = (a.nest_top->marks & NestEntry::POOL_HEAD) != 0;
+  a.nest_top = release_entry(a.nest_top);
+  // The parent of a pool head is the last slot of its own pool or nest_root, so no slot follows
+  // it; a limit equal to the top makes the next push allocate.
+  a.nest_limit = was_head ? a.nest_top : a.nest_top->pool_limit;
 }
 
 // Going from the top down, a pool's head is the last of its entries to be visited, so freeing
 // there leaves no entry of that pool to read. A second call finds a null top and does nothing.
 void nest_release(Analysis& a) {
-  for (NestEntry* e = a.nest_top; e != nullptr && e != &a.nest_root;) {
-    NestEntry* parent = e->parent;
-    if (e->marks & NestEntry::POOL_HEAD) std::free(e);
-    e = parent;
-  }
+  NestEntry* e = a.nest_top;
+  while (e != nullptr && e != &a.nest_root) e = release_entry(e);
   a.nest_top = nullptr;
 }
 
@@ -181,10 +189,8 @@
 void count_depth(Analysis& a, NestEntry& e) {
   // The depth was copied from the parent at the push. Only the step from 1000 to 1001 reports;
   // deeper entries pass the limit silently.
-  if (++e.depth != kMaxDepth + 1 || a.run.ctx.run_status == kStatusOpen) return;
-  print_fmt(a.run.con, text(Text::kTooDeep), static_cast<long>(e.begin_line),
-            e.node != nullptr ? e.node->text : "", static_cast<long long>(kMaxDepth));
-  a.run.ctx.run_status = kStatusOpen;
+  if (++e.depth != kMaxDepth + 1) return;
+  end_undrawn(a, e, Text::kTooDeep, static_cast<long long>(kMaxDepth));
 }
 
 }  // namespace
